The output sink's tests leave part of its contract unchecked. Nothing asserts the job's output position, although it must count the bytes still waiting in the buffer. A spooler that stops partway through a write or runs out of room is not exercised, and the short-write test compares only a byte count, so wrong bytes would pass. Please cover the position of printer-routed jobs, the different spooler failures, blocks refused by the printer or the spool file, a copy the printer cuts off, keeping the first failure, and the missing printer-plus-form routings.

The sink has two promises that matter most when something goes wrong: the job holds exactly the bytes the spooler took, in order, and after a failure nothing more gets through. The tests here check parts of both, but with gaps that a plausible regression could slip through. I want to close those gaps using only behaviour that outbuf.h and the spooler's fault hooks already describe, so each new check should hold for the program as it stands.

The clearest weakness is in the short-write test. After the failing flush it stores the size of the job in `taken` and compares it with 4000 plus 100. That says how many bytes arrived, but not which ones. If the sink sent the second block from a wrong buffer offset, the count would still be 4100 and the check would pass. Comparing `JobBytes()` with the first block followed by the first 100 bytes of the second one catches that, because `Pattern` gives the two blocks different values.

The output position has no check at all. The header says `Spool_OutputPosition` gives the bytes written so far with the pending ones included. A version that forgot the pending bytes would look right after every flush and wrong between flushes, so an assertion made only at the end of a job is not enough. It has to be read while bytes are still in the buffer.

I check it in two ways. The long-output test already accumulates `expected` one write at a time, so the position can be compared with `expected.size()` after each write and once more after the flush. That covers whatever mixture of buffered and direct bytes those lengths produce. A small separate test then gives readable numbers. A 300-byte write leaves the position at 300 while the job file is still empty, and the flush leaves it at 300. Writing 5000 more bytes takes it to 5300.

Discarding belongs with the position, because an abandoned page must take its pending bytes out of the count. In the same small test another 300 pending bytes raise the position to 5600, and `Spool_DiscardBuffer` brings it back to 5300. The existing printf check works with 20 pending bytes, so it can also assert a position of 20 before the discard and 0 after it. A freshly opened job must start at 0 again.

I limit the position checks to jobs routed to the printer. For a job that writes into a form file or the spool file, the header speaks of the position in that file, and its wording does not settle whether pending bytes count there. An expectation about that would be a guess, so I leave it out of these tests.

For spooler failures, a table fits better than one test per fault. The job is always the same: four blocks of 100 bytes, each flushed separately. Every row sets one field of `PrinterWriteBehaviour` and states how many bytes the spooler keeps. The field is set through a small captureless lambda, so the row names the field it uses. A positional initialiser would need a row of zeros and empty optionals whose meaning the reader has to look up.

Two rows show why the distinction matters. With `failAfterBytes` at 250, the third block is taken up to the limit and then fails, so the job keeps 250 bytes. With `acceptTotal` at 250, the third block does not fit whole and none of it is taken, so the job keeps 200. The other rows are a failed third write, which keeps 200, a half-taken third write, which keeps 250, and a limit of 64 bytes per call, which keeps only 64 because the very first block already comes back short.

The expected results per block follow from `taken / blockSize`, which is the number of blocks accepted whole. Writes up to and including the failing block succeed, since that block is only buffered at the time. Its flush is what reports the failure. Later writes and flushes both answer FALSE. I compare the results as booleans rather than with `TRUE`, because only success or failure is of interest. Each row opens its own job, and the error flag is checked at every step, so a flag left over from the previous row would show up at once.

`Spool_FailJob` is documented to keep the first failure, but the nearby checks reach it through one failing write at a time. Calling it twice with different reasons and errors pins down that the second call does not overwrite the first. I leave 50 bytes pending beforehand, so the same test shows that they are dropped with the job rather than sent by a later flush.

The order of destinations needs two more cases. When a job goes to the printer, the spool file and the form file together, a block refused by the printer must reach neither file. A block refused by the spool file has already gone to the printer but must not reach the form. In both cases the first block is accepted everywhere, so the files are compared with `first` rather than with nothing, and `PageBytes` stays at 100. The spool file's fault comes from `SetFileFaults` with a disk-full error, which gives an open file that stops accepting data, unlike the invalid handle used by the existing spool-file test.

Those two tests rely on three-way routing working when nothing fails, so the routing table should include it. The table has the printer with the spool file and the spool file with the form file, but neither the printer with the form file nor all three. Two more rows cover these. Each row derives its own file names from its index, so the additional rows do not collide with the others.

The file copy has a fault case for the form file, and I add the matching one for the printer. I use `failAfterBytes` at 5000 with a 10000-byte source instead of failing a numbered write, because the expected result then does not depend on how the copy splits the range: the job must hold exactly the first 5000 bytes. The copy must return FALSE and set the output error. With the spooler healthy again, a second copy in the same job must still be refused and must not add a byte.

Several of these checks compare against the start of a block, so a small `Prefix` helper next to `Joined` keeps them readable. I also assert that an empty `Spool_WritePrinter` call succeeds without setting the output error, since a count of zero must not be mistaken for a short write. The opening comment should mention the output position and refused writes, because it describes what the tests cover. None of this relaxes an existing assertion.

@@ -1,6 +1,7 @@
-// The job's output sink: how writes are cut into WritePrinter calls, what a
-// short write does to the rest of the job, the routing to the spool and form
-// files, and the file copy and pattern search that read through the buffer.
+// The job's output sink: how writes are cut into WritePrinter calls, the
+// output position, what a short or refused write does to the rest of the job,
+// the routing to the spool and form files, and the file copy and pattern
+// search that read through the buffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,9 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The first `count` bytes of `bytes`.
+Bytes Prefix(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 
 struct Segmentation {
     const char* name;
@@ -86,8 +90,10 @@
         const Bytes part = Pattern(length, ++seed);
         ASSERT_TRUE(Spool_Write(pdev, part.data(), DWORD(part.size())));
         expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(Spool_OutputPosition(pdev), expected.size());  // pending bytes included
     }
     Spool_Flush(pdev);
+    EXPECT_EQ(Spool_OutputPosition(pdev), expected.size());
     EXPECT_FALSE(Job_IsOutputError(pdev));
     EXPECT_EQ(JobBytes(), expected);
 }
@@ -108,6 +114,7 @@
     EXPECT_TRUE(Job_IsOutputError(pdev));
     const size_t taken = JobBytes().size();
     EXPECT_EQ(taken, 4000u + 100u);
+    EXPECT_EQ(JobBytes(), Joined({first, Prefix(second, 100)}));
 
     // From now on every write of the job fails and nothing more is sent.
     w32::ClearPrinterWriteBehaviours();
@@ -145,19 +152,108 @@
     EXPECT_TRUE(JobBytes().empty());
 }
 
+// One way the spooler has of not taking a write whole, met by a job of four
+// blocks of 100 bytes that are flushed one by one.
+struct SpoolerFault {
+    const char* name;
+    void (*set)(w32::PrinterWriteBehaviour&);
+    size_t taken;  // bytes the spooler keeps of the job
+};
+
+TEST_F(OutputSink, SpoolerFailuresEndTheJobAtTheBlockTheyHit) {
+    const SpoolerFault faults[] = {
+        {"the third write fails", [](w32::PrinterWriteBehaviour& b) { b.failNthWrite = 3; }, 200},
+        {"the third write is half taken", [](w32::PrinterWriteBehaviour& b) { b.shortWriteEvery = 3; }, 250},
+        {"failure inside the third write", [](w32::PrinterWriteBehaviour& b) { b.failAfterBytes = 250; }, 250},
+        {"no room for the third write", [](w32::PrinterWriteBehaviour& b) { b.acceptTotal = 250; }, 200},
+        {"64 bytes a call", [](w32::PrinterWriteBehaviour& b) { b.maxBytesPerCall = 64; }, 64},
+    };
+    PDEV* pdev = EnableDefault();
+    ASSERT_NE(pdev, nullptr);
+    const size_t blockSize = 100;
+    const Bytes all = Pattern(4 * blockSize, 1);
+    for (const SpoolerFault& f : faults) {
+        SCOPED_TRACE(f.name);
+        w32::PrinterWriteBehaviour behaviour;
+        f.set(behaviour);
+        w32::SetPrinterWriteBehaviour(kKorvanLaser, behaviour);
+        OpenJob(pdev);
+        const size_t whole = f.taken / blockSize;  // the blocks before the failing one
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The failing block is still buffered; its flush reports the failure.
+            EXPECT_EQ(Spool_Write(pdev, all.data() + i * blockSize, DWORD(blockSize)) != FALSE, i <= whole);
+            EXPECT_EQ(Spool_Flush(pdev) != FALSE, i < whole);
+            EXPECT_EQ(Job_IsOutputError(pdev) != FALSE, i >= whole);
+        }
+        EXPECT_EQ(JobBytes(), Prefix(all, f.taken));
+    }
+}
+
+TEST_F(OutputSink, FirstFailureOfTheJobIsKept) {
+    PDEV* pdev = EnableDefault();
+    ASSERT_NE(pdev, nullptr);
+    OpenJob(pdev);
+    const Bytes pending = Pattern(50, 1);
+    ASSERT_TRUE(Spool_Write(pdev, pending.data(), DWORD(pending.size())));
+    Spool_FailJob(pdev, SPOOL_FAIL_FILE_WRITE, ERROR_DISK_FULL);
+    Spool_FailJob(pdev, SPOOL_FAIL_FORM_WRITE, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Job_IsOutputError(pdev));
+    EXPECT_EQ(pdev->Job.State.Spool.FailureReason, DWORD(SPOOL_FAIL_FILE_WRITE));
+    EXPECT_EQ(pdev->Job.State.Spool.FailureError, DWORD(ERROR_DISK_FULL));
+    // The bytes that were waiting are dropped with the rest of the job.
+    EXPECT_FALSE(Spool_Flush(pdev));
+    EXPECT_EQ(pdev->Job.State.Output.OutBufferFill, 0u);
+    EXPECT_TRUE(JobBytes().empty());
+}
+
 TEST_F(OutputSink, FlushOfAnEmptyBufferWritesNothing) {
     PDEV* pdev = EnableDefault();
     ASSERT_NE(pdev, nullptr);
     OpenJob(pdev);
     EXPECT_FALSE(Spool_Flush(pdev));
     EXPECT_TRUE(JobBytes().empty());
+    EXPECT_FALSE(Job_IsOutputError(pdev));
+
+    // An empty block is no short write.
+    const BYTE unsent = 0x1B;
+    EXPECT_TRUE(Spool_WritePrinter(pdev, &unsent, 0));
     EXPECT_FALSE(Job_IsOutputError(pdev));
 
     ASSERT_TRUE(Spool_Printf(pdev, "@PJL SET COPIES=%d\r\n", 12));
     EXPECT_EQ(pdev->Job.State.Output.OutBufferFill, 20u);  // no NUL
+    EXPECT_EQ(Spool_OutputPosition(pdev), 20u);
     Spool_DiscardBuffer(pdev);
+    EXPECT_EQ(Spool_OutputPosition(pdev), 0u);
     EXPECT_FALSE(Spool_Flush(pdev));
     EXPECT_TRUE(JobBytes().empty());
+}
+
+TEST_F(OutputSink, OutputPositionCountsWrittenAndPendingBytes) {
+    PDEV* pdev = EnableDefault();
+    ASSERT_NE(pdev, nullptr);
+    OpenJob(pdev);
+    EXPECT_EQ(Spool_OutputPosition(pdev), 0u);
+    const Bytes small = Pattern(300, 1), large = Pattern(5000, 2);
+    ASSERT_TRUE(Spool_Write(pdev, small.data(), DWORD(small.size())));
+    EXPECT_TRUE(JobBytes().empty());
+    EXPECT_EQ(Spool_OutputPosition(pdev), 300u);
+    EXPECT_TRUE(Spool_Flush(pdev));
+    EXPECT_EQ(Spool_OutputPosition(pdev), 300u);
+    ASSERT_TRUE(Spool_Write(pdev, large.data(), DWORD(large.size())));
+    Spool_Flush(pdev);
+    EXPECT_EQ(Spool_OutputPosition(pdev), 5300u);
+
+    // Discarded bytes no longer count.
+    ASSERT_TRUE(Spool_Write(pdev, small.data(), DWORD(small.size())));
+    EXPECT_EQ(Spool_OutputPosition(pdev), 5600u);
+    Spool_DiscardBuffer(pdev);
+    EXPECT_EQ(Spool_OutputPosition(pdev), 5300u);
+    EXPECT_EQ(JobBytes(), Joined({small, large}));
+
+    // The next job counts from its own start.
+    OpenJob(pdev);
+    EXPECT_EQ(Spool_OutputPosition(pdev), 0u);
 }
 
 TEST_F(OutputSink, XYAttributeIsOneSevenByteWrite) {
@@ -240,6 +336,8 @@
         {OUTF_TO_FORM_FILE, false, false, true},
         {OUTF_TO_PRINTER | OUTF_TO_SPOOL_FILE, true, true, false},
         {OUTF_TO_SPOOL_FILE | OUTF_TO_FORM_FILE, false, true, true},
+        {OUTF_TO_PRINTER | OUTF_TO_FORM_FILE, true, false, true},
+        {OUTF_TO_PRINTER | OUTF_TO_SPOOL_FILE | OUTF_TO_FORM_FILE, true, true, true},
         {0, false, false, false},
     };
     PDEV* pdev = EnableDefault();
@@ -283,6 +381,56 @@
     EXPECT_EQ(pdev->Job.State.Spool.FailureError, DWORD(ERROR_INVALID_HANDLE));
 }
 
+// The printer comes first: a block it refuses goes into neither file.
+TEST_F(SinkFiles, BlockThePrinterRefusesReachesNoFile) {
+    PDEV* pdev = EnableDefault();
+    ASSERT_NE(pdev, nullptr);
+    w32::PrinterWriteBehaviour failing;
+    failing.failNthWrite = 2;
+    w32::SetPrinterWriteBehaviour(kKorvanLaser, failing);
+    OpenJob(pdev, OUTF_TO_PRINTER | OUTF_TO_SPOOL_FILE | OUTF_TO_FORM_FILE);
+    HANDLE spool = OpenFile(u"C:\\spool.tmp");
+    HANDLE form = OpenFile(u"C:\\form.dfd");
+    pdev->Job.State.Spool.SpoolFileHandle = spool;
+    pdev->Job.State.Forms.FormWriteHandle = form;
+    const Bytes first = Pattern(100, 1), second = Pattern(100, 2);
+    EXPECT_TRUE(Spool_WriteBlock(pdev, first.data(), DWORD(first.size())));
+    EXPECT_FALSE(Spool_WriteBlock(pdev, second.data(), DWORD(second.size())));
+    EXPECT_TRUE(Job_IsOutputError(pdev));
+    EXPECT_EQ(JobBytes(), first);
+    EXPECT_EQ(FileBytes(spool), first);
+    EXPECT_EQ(FileBytes(form), first);
+    EXPECT_EQ(pdev->Job.State.Output.PageBytes, 100);
+}
+
+// The spool file comes next: the printer has the block it refuses, the form
+// does not.
+TEST_F(SinkFiles, SpoolFileWriteFaultKeepsTheBlockFromTheForm) {
+    PDEV* pdev = EnableDefault();
+    ASSERT_NE(pdev, nullptr);
+    OpenJob(pdev, OUTF_TO_PRINTER | OUTF_TO_SPOOL_FILE | OUTF_TO_FORM_FILE);
+    HANDLE spool = OpenFile(u"C:\\spool.tmp");
+    HANDLE form = OpenFile(u"C:\\form.dfd");
+    pdev->Job.State.Spool.SpoolFileHandle = spool;
+    pdev->Job.State.Forms.FormWriteHandle = form;
+    w32::FileFaults faults;
+    faults.namePattern = u"spool.tmp";
+    faults.failNthWrite = 2;
+    faults.writeError = ERROR_DISK_FULL;
+    w32::SetFileFaults(faults);
+    const Bytes first = Pattern(100, 1), second = Pattern(100, 2);
+    EXPECT_TRUE(Spool_WriteBlock(pdev, first.data(), DWORD(first.size())));
+    EXPECT_FALSE(Spool_WriteBlock(pdev, second.data(), DWORD(second.size())));
+    w32::ClearFileFaults();
+    EXPECT_TRUE(Job_IsOutputError(pdev));
+    EXPECT_EQ(pdev->Job.State.Spool.FailureReason, DWORD(SPOOL_FAIL_FILE_WRITE));
+    EXPECT_EQ(pdev->Job.State.Spool.FailureError, DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(JobBytes(), Joined({first, second}));
+    EXPECT_EQ(FileBytes(spool), first);
+    EXPECT_EQ(FileBytes(form), first);
+    EXPECT_EQ(pdev->Job.State.Output.PageBytes, 100);
+}
+
 // A form recorded without one of its blocks would be kept broken: the
 // failed write ends the job as a failed spool-file write does.
 TEST_F(SinkFiles, FailedFormFileWriteStopsTheBlockAndEndsTheJob) {
@@ -354,6 +502,27 @@
     EXPECT_TRUE(JobBytes().empty());
 }
 
+// The spooler gives up inside the range: the job keeps what was taken up to
+// there, and the copy fails.
+TEST_F(SinkFiles, PrinterWriteFaultDuringACopyFailsTheCopyAndTheJob) {
+    PDEV* pdev = EnableDefault();
+    ASSERT_NE(pdev, nullptr);
+    HANDLE source = OpenFile(u"C:\\source.tmp");
+    const Bytes content = Pattern(10000, 5);
+    Put(source, content);
+    w32::PrinterWriteBehaviour failing;
+    failing.failAfterBytes = 5000;
+    w32::SetPrinterWriteBehaviour(kKorvanLaser, failing);
+    OpenJob(pdev);
+    EXPECT_FALSE(Spool_CopyFromFile(pdev, source, 0, 10000));
+    EXPECT_TRUE(Job_IsOutputError(pdev));
+    EXPECT_EQ(JobBytes(), Prefix(content, 5000));
+    // The job stays failed when the spooler would take bytes again.
+    w32::ClearPrinterWriteBehaviours();
+    EXPECT_FALSE(Spool_CopyFromFile(pdev, source, 0, 100));
+    EXPECT_EQ(JobBytes().size(), 5000u);
+}
+
 TEST_F(SinkFiles, CopiesFileRangesToThePrinterOrTheFormBeingRecorded) {
     PDEV* pdev = EnableDefault();
     ASSERT_NE(pdev, nullptr);
